When a paste is refused, the error text is meant for a status bar, but it says too little to act on. A mask of the wrong size is reported without either size, a mask in an unsupported mode without the modes that would work, and mismatched modes without saying that a conversion is needed.

Reword the four refusals in paste so that each names the offending modes or sizes, and the mode refusals also say what to do. All four should start with "paste:". What is refused, the exception types and the order of the checks must stay the same.

paste refuses its arguments in four situations, and the user sees only the text of the exception. The comment in the error header describes these errors as having a short text fit for a status bar, so the message has to carry the explanation alone. Today the four texts are uneven. The size refusal is the weakest: "paste: mask size differs from the image's" tells the user that two numbers disagree and gives neither of them.

The mode refusals have a similar gap. Pasting an RGB image into an L image gives "paste: mode RGB into L not supported", which names both modes but does not say that converting the image resolves it, although the header of paste tells programmers exactly that. The two require_mode calls pass "paste mask" and "paste with mask" as the operation, and require_mode is declared to throw "<op>: mode X not supported". An RGB mask therefore gives "paste mask: mode RGB not supported", and the user is left to guess which mask modes are accepted. An I image with a valid mask gives "paste with mask: mode I not supported", which hides the simple rule that masks need an 8-bit mode.

I want all four messages to begin with "paste:" and to state the facts that caused the refusal. For the mode mismatch, the RGB into L example becomes "paste: image mode RGB differs from target mode L, convert the image first". I use "image" for src and "target" for dst, because a status bar reader does not know the parameter names. Keeping the word "mode" in front of each name also matters, since the name of Mode::One is just 1, and "image is 1" would read as nonsense.

For a size mismatch, take a src of 3 by 1 pixels and an L mask of 2 by 1. The present text is the same as for any other pair of sizes. The new text is "paste: mask size 2x1 differs from image size 3x1". A small size_text helper formats an image's width and height, so both halves of the sentence have the same form. The comparison itself stays as it is, and so does the plain Error type.

The mask mode message should list the accepted modes, so that an RGB mask gives "paste: mask mode RGB not supported, use 1, L, LA or RGBA". I could type that list into the string, but then the text and the check would be two separate statements of one fact, and a later change to the accepted modes could leave the message wrong. I prefer to keep the modes in one array, MASK_MODES, and use it both for the check and for building the text through mode_name.

require_mode cannot produce these texts, because its only free part is the prefix before the colon. Changing it would alter the messages of other operations, which probably use it widely. Catching its ModeError in order to rethrow a better one would be roundabout. A short membership test, mode_in, is enough here, and paste then throws its own ModeError with the wording it needs. The price is that these two checks no longer go through the shared helper, which I accept because the advice is specific to paste.

For the image mode with a mask, I keep the explicit list of twelve allowed modes and do not turn it into a test for I, F and I;16. With an allowed list, a mode introduced later is refused until someone decides that it works with a mask. I do not print the twelve names, because that would be too long for a status bar. An I;16 image with an L mask of the right size gives "paste: mode I;16 not supported with a mask, use an 8-bit mode". P and PA remain in the list, so I call the array MASKABLE_MODES and avoid a name that promises blending.

The order of the checks has to hold, because one call can be wrong in several ways. A mode mismatch is still tested first, then the mask's mode, then the image's mode with a mask, then the size. An RGB mask of the wrong size is therefore still a ModeError about its mode. ModeError derives from Error, so a caller that catches Error still catches all four. The strings are built only when a check fails, so a successful paste pays for the comparisons alone.

The crop tests that I know of expect a ModeError for an RGB image pasted into another mode and an Error for a mask that does not fit, and they check types only, so they should keep passing. Code elsewhere that compares the old wording is unlikely but still has to be checked. New tests should pin down what() for each of the four refusals, including the "or" before the last mask mode and both sizes in width by height order. One case with a mask that is wrong in both mode and size would fix the precedence.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace imaging {
 namespace {
@@ -15,22 +18,52 @@
     return static_cast<uint8_t>((v + (v >> 8)) >> 8);
 }
 
+// Modes a mask may have, in the order the error message lists them.
+constexpr Mode MASK_MODES[] = {Mode::One, Mode::L, Mode::LA, Mode::RGBA};
+
+// Modes that can be pasted through a mask: those with one byte per sample.
+constexpr Mode MASKABLE_MODES[] = {Mode::One,  Mode::L,    Mode::P,     Mode::LA,
+                                   Mode::PA,   Mode::RGB,  Mode::RGBA,  Mode::CMYK,
+                                   Mode::RGBX, Mode::YCbCr, Mode::HSV,  Mode::LAB};
+
+bool mode_in(Mode mode, std::span<const Mode> modes) {
+    return std::find(modes.begin(), modes.end(), mode) != modes.end();
+}
+
+// "1, L, LA or RGBA": built from MASK_MODES, so the message always agrees with the check.
+std::string mask_mode_list() {
+    std::string text;
+    for (size_t i = 0; i < std::size(MASK_MODES); ++i) {
+        if (i > 0) text += i + 1 < std::size(MASK_MODES) ? ", " : " or ";
+        text += mode_name(MASK_MODES[i]);
+    }
+    return text;
+}
+
+// Width and height as the error messages give them, e.g. "640x480".
+std::string size_text(const Image& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 }  // namespace
 
 void paste(Image& dst, const Image& src, int x, int y, const Image* mask) {
     if (dst.mode() != src.mode())
-        throw ModeError("paste: mode " + std::string(src.mode_name()) + " into " +
-                        std::string(dst.mode_name()) + " not supported");
+        throw ModeError("paste: image mode " + std::string(src.mode_name()) +
+                        " differs from target mode " + std::string(dst.mode_name()) +
+                        ", convert the image first");
     // Stay 0 without a mask, because the blend loop only reads them when a mask is given.
     int mask_step = 0, mask_offset = 0;
     if (mask) {
-        require_mode(*mask, {Mode::One, Mode::L, Mode::LA, Mode::RGBA}, "paste mask");
-        require_mode(dst,
-                     {Mode::One, Mode::L, Mode::P, Mode::LA, Mode::PA, Mode::RGB, Mode::RGBA,
-                      Mode::CMYK, Mode::RGBX, Mode::YCbCr, Mode::HSV, Mode::LAB},
-                     "paste with mask");
+        if (!mode_in(mask->mode(), MASK_MODES))
+            throw ModeError("paste: mask mode " + std::string(mask->mode_name()) +
+                            " not supported, use " + mask_mode_list());
+        if (!mode_in(dst.mode(), MASKABLE_MODES))
+            throw ModeError("paste: mode " + std::string(dst.mode_name()) +
+                            " not supported with a mask, use an 8-bit mode");
         if (mask->width() != src.width() || mask->height() != src.height())
-            throw Error("paste: mask size differs from the image's");
+            throw Error("paste: mask size " + size_text(*mask) + " differs from image size " +
+                        size_text(src));
         mask_step = mask->pixel_size();
         // For an 'RGBA' mask the step is 4 and the offset 3, so each read lands on the alpha byte.
         // One-byte masks get step 1 and offset 0.
